The balloon monitor tests only use desktops whose windows stay fixed while the monitor runs. A monitor that read the window list once and kept it would still pass them, although real balloons appear and vanish at any moment. Please cover a balloon that appears during a run, one that goes away, and a different one that follows, so that such a regression is caught.

The fake desktop answers `TopLevelWindows` with a copy of `m_windows`, taken under `m_lock`, and a test has no way to replace that list once the monitor is running. The existing click check compares a repeating sequence, "1@100,40" then "2@15,8", which an unchanging list produces. A worker that fetched the list on its first pass and reused it would produce the same sequence. Yet the monitor exists to catch balloons that show up some time after the host starts it, so its tests should cover that.

The smallest addition is a `SetWindows` method on `CTestDesktop` that swaps the list under the same mutex. The worker reads the list from its own thread, so the lock is required, and because `TopLevelWindows` returns a copy, a pass in progress keeps a consistent list. I could instead script the lists by pass number inside the fake, but then the test would depend on how many passes fit into a given time. Changing the list from the test body keeps the sequence of events readable in one place.

The delicate part is the disappearance. When the list becomes empty, the worker may already hold the old copy and still click once more, so comparing click counts immediately would be flaky. I therefore wait until `Passes` has grown by two. The pass under way at the swap is finished by then, whichever order the worker uses for the taskbar lookup and the window list. Only after that do I record the number of clicks, wait for two more passes and require the same number. This relies on the worker looking up the taskbar once in every pass, which is how the counter is meant to work and which the monitor's interface suggests, since its click pass takes no taskbar argument.

With a 200 by 80 balloon as window 1, the first recorded click must be "1@100,40". After the list is emptied, a 60 by 30 balloon as window 2 must give "2@30,15" as the first click beyond the recorded number. With a worker that kept the initial empty list, the wait for the first click would run out and the test would fail. With one that kept the first balloon, the number of clicks would go on rising after the balloon is gone. At present neither mistake would be noticed with a list that never changes.

The test starts with no windows and checks that the first passes click nothing, so the later click can only come from the new list. The second balloon has a different id and size, which shows that the monitor still works after an empty spell and takes the middle from the current window. I use `WaitFor` for the waiting, so a stuck worker fails the test instead of hanging it, and I stop the monitor before reading the last click. Only test code changes; the monitor itself stays as it is.

@@ -36,6 +36,13 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         return m_windows;
+    }
+    // Replaces the windows, also while a monitor runs: its next look at
+    // them finds the new ones.
+    void SetWindows(std::vector<CWindow> windows)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_windows = std::move(windows);
     }
     void Click(uint64_t window, int x, int y) override
     {
@@ -193,4 +200,34 @@
         EXPECT_EQ(i % 2 == 0 ? "1@100,40" : "2@15,8", clicks[i]) << i;
 }
 
+TEST_F(BubbleMonitor, FollowsBalloonsThatComeAndGoWhileItRuns)
+{
+    auto* desktop = new CTestDesktop({});
+    CBubbleMessageMonitor monitor{std::unique_ptr<IBalloonWindows>(desktop)};
+    // Waits for two more passes: the one under way at the call, which may
+    // still use an earlier window list, is over then.
+    const auto passesGoOn = [&] {
+        const int from = desktop->Passes();
+        return WaitFor([&] { return desktop->Passes() >= from + 2; });
+    };
+    ASSERT_TRUE(monitor.Start(60000));
+    ASSERT_TRUE(passesGoOn());
+    EXPECT_TRUE(desktop->Clicks().empty());
+
+    desktop->SetWindows({{1, 100, true, L"tooltips_class32", 200, 80}});
+    ASSERT_TRUE(WaitFor([&] { return !desktop->Clicks().empty(); }));
+    EXPECT_EQ("1@100,40", desktop->Clicks().front());
+
+    desktop->SetWindows({});
+    ASSERT_TRUE(passesGoOn());
+    const std::size_t clicks = desktop->Clicks().size();
+    ASSERT_TRUE(passesGoOn());
+    EXPECT_EQ(clicks, desktop->Clicks().size());
+
+    desktop->SetWindows({{2, 100, true, L"tooltips_class32", 60, 30}});
+    ASSERT_TRUE(WaitFor([&] { return desktop->Clicks().size() > clicks; }));
+    monitor.Stop();
+    EXPECT_EQ("2@30,15", desktop->Clicks()[clicks]);
+}
+
 } // namespace
